The real-time auto-logout test makes its last checks as soon as Stop Auto-Logout is clicked. The main window closes itself only on a later tick of its own timer, so a logout that was not really cancelled, or an idle timer that died with the countdown, would go unnoticed. The test should also cover the time after the click: the click sets the idle seconds to 0, and over the next two ticks of the main window's timer they go on counting by one, the window stays open, no logout is pending and there is no further beep.

The test lets the real timers run until the countdown reads "14", then clicks `cmdStopLogout` and checks the state. At that point it finds `blnLogoutPending` false, `intLogoutElapsed` at 0, no active modal widget and a window that is not unloaded. These checks are right, but they all look at the moment just after the click.

That moment is too early for the most interesting one. `frmMain` closes its window one tick after the countdown has expired, so the closing is the work of a later `ActivityTimer` tick. `QVERIFY(!f.window().IsUnloaded())` directly after the click therefore passes even if the next tick would close the program. In the same way, nothing shows that `ActivityTimer` is still running. If it stopped for good with the countdown, the user would never be logged out again, and the test would still pass.

The remedy is to let the same run continue for two more ticks of the main window's timer. A separate slot would have to go through the countdown again just to reach the same state, which costs about two more seconds. Calling `ActivityTimer_Timer()` directly would be quicker, but the class comment says that this test exists to show the timers driving the logout themselves, so I wait for real ticks.

To see the ticks I connect a lambda to the timeout of `ActivityTimer`, after the timing checks. Qt calls slots in the order of their connection, and the window has probably made its own connection by then, since its timer has already shown the countdown. The lambda thus reads `intIdleSeconds` after the window has handled the tick. It uses `watch` as its context object, so the connection disappears with that local timer and cannot fire into dead locals while the fixture is being destroyed.

The limit needs care. The test runs with a limit of one second, and with that limit one of the next two ticks could rightly bring the countdown back. I set `lngLogoutSeconds` to 60 before waiting, so two ticks can only count. The countdown not returning is therefore not what this part proves. It proves that the logout is no longer pending and that the idle count moves on from a fresh start.

The fresh start is checked where it happens. `ActivityFilter` sets the idle seconds to 0 on a left-button press, in modal dialogs too, so I store `intIdleSeconds` in `idleAfterStop` right after `QTest::mouseClick` and compare it with 0. For the ticks I take the value at the start of the wait as `idleBefore` and expect `idleBefore + 1` and `idleBefore + 2`. If the handler leaves the count at 0, the list is 1 and 2. The relative form avoids relying on what the handler does after its modal loop returns, which I would otherwise have to check.

Take a `Stop` that closes the countdown and resets the flags, but leaves `ActivityTimer` stopped. Under the present lines the seconds read "15" and "14", the window is open, and the test passes. Under the new lines `idleCounted` stays empty, the wait runs into its time limit, and both the watchdog and the comparison fail. If instead the next tick closes the window, the present checks have already passed, whereas the new loop ends at once because `IsUnloaded()` is true, and the first check after it fails.

The watchdog has to cover this second wait as well, because a modal window opened by a tick would block `QTest::qWait`. I start it again for five seconds and restart `clock` for the loop's own limit of 5500 milliseconds. Restarting the clock does no harm to the earlier timing checks, since `countdownShown` and `countedDown` are already stored and compared. The watchdog's present text speaks only of the countdown coming and counting, which would be misleading in the second wait, so it now names the whole auto-logout.

After the wait I repeat the checks on `blnLogoutPending`, `intLogoutElapsed`, the beeps and the modal widget. The beep list must still hold only "14", since another entry would mean that the countdown's timer had outlived the click. The earlier checks stay in place, so a failure still shows whether the state was wrong at once or only later. The price is up to about two more seconds of run time, and the class comment states the new duration and the two uses of the watchdog.

@@ -7,8 +7,10 @@
 // The auto-logout on its own timers, with a limit of one second. The ticks
 // of the whole logout are driven one by one in TestAutoLogout; this checks
 // that the timers themselves drive them: the main window's timer shows the
-// countdown, the countdown's timer counts it down, and Stop Auto-Logout
-// ends it. About two seconds; a watchdog closes anything still open after five.
+// countdown, the countdown's timer counts it down, Stop Auto-Logout ends it,
+// and the main window's timer then goes on counting the idle seconds with the
+// window open. About four seconds; a watchdog closes anything still open after
+// five, both while the countdown is awaited and in the ticks that follow it.
 class TestAutoLogoutRealTime : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
         QElapsedTimer clock;
         qint64 countdownShown = -1;
         qint64 countedDown = -1;
+        // The idle seconds right after the click on Stop Auto-Logout.
+        int idleAfterStop = -1;
         QStringList seconds;
         // Watches the countdown on a timer of its own, as a user would see it,
         // and stops it once it has counted one second down.
@@ -44,12 +48,13 @@
                 countedDown = clock.elapsed();
                 watch.stop();
                 QTest::mouseClick(countdown->cmdStopLogout, Qt::LeftButton);
+                idleAfterStop = int(f.state().intIdleSeconds);
             }
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
-            QTest::qFail("the countdown did not come and count in time", __FILE__, __LINE__);
+            QTest::qFail("the timers did not get through the auto-logout in time", __FILE__, __LINE__);
             while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 open->done(0);
         });
@@ -68,10 +73,35 @@
         QCOMPARE(f.state().intLogoutElapsed, qint16(0));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(!f.window().IsUnloaded());
+        // The click is the user's activity.
+        QCOMPARE(idleAfterStop, 0);
         // One-second timers: the main window's first tick, then the countdown's.
         QVERIFY2(countdownShown < 1500, qPrintable(QString::number(countdownShown)));
         QVERIFY2(countedDown - countdownShown >= 900 && countedDown - countdownShown < 2000,
                  qPrintable(QString::number(countedDown - countdownShown)));
+
+        // A logout still pending would close the window only on a later tick of
+        // the main window's timer. Two more ticks, with a limit they do not
+        // reach, must do no more than count the idle seconds on.
+        f.state().lngLogoutSeconds = 60;
+        const int idleBefore = int(f.state().intIdleSeconds);
+        QList<int> idleCounted;
+        // Connected after the window's own slot, so it sees the tick's result.
+        QObject::connect(f.window().ActivityTimer, &QTimer::timeout, &watch,
+                         [&] { idleCounted.append(int(f.state().intIdleSeconds)); });
+        clock.start();
+        watchdog.start(5000);
+        while (idleCounted.size() < 2 && !f.window().IsUnloaded() && clock.elapsed() < 5500)
+            QTest::qWait(20);
+        watchdog.stop();
+
+        QVERIFY2(!f.window().IsUnloaded(), "the window closed after the logout was stopped");
+        QCOMPARE(idleCounted, QList<int>({idleBefore + 1, idleBefore + 2}));
+        QVERIFY(!f.state().blnLogoutPending);
+        QCOMPARE(f.state().intLogoutElapsed, qint16(0));
+        // The countdown's timer went with the countdown: no beep since.
+        QCOMPARE(f.beeps, QStringList{QStringLiteral("14")});
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
 
